A firmware file that begins with the four marker bytes is refused with BadCrc today, even when the image behind them is sound. The marker is recognised only at bytes 1-4, although some tools put it in front of the whole image. Please accept such files too, including ones that carry the marker in both places. The size limits, CRC, reported type byte and identity should then be those of the image without the marker, and so should the bytes that are sent. Files accepted today must give the same result, because operators rely on them.

The present code copies the whole file into image and looks for kFirmwareMarker in exactly one position, image.begin() + 1. When the four bytes stand there, they are erased and the image is checked without them. A file that starts with the marker matches nothing at that position, so the marker stays in and is treated as part of the image from then on.

This goes wrong at once. typeByte is taken from image[0], which is then 0x01, the first marker byte, and not the type of the firmware behind it. The size checks count four bytes too many. EndsWithItsCrc computes the CRC over everything before the last two bytes, so it includes the marker, while the stored CRC covers the image alone. The operator is told that the file is damaged when it is merely wrapped.

The comment beside kFirmwareMarker in the header says that some tools put these bytes in front of the image and that they are not part of it. A marker at offset 0 is the most literal reading of that sentence, so supporting it fits the purpose of the constant. FirmwareImage also documents its bytes as sent without the marker, and that promise has to hold for both positions.

As an example, take a 33-byte image that starts 04 00 52 00 and ends with its correct CRC, with 01 02 FE FF in front, so 37 bytes in total. At present bytes 1-4 are 02 FE FF 04, which is no match. The result is typeByte 1 and BadCrc. With the new lines the first four bytes are skipped, image holds the 33 original bytes, typeByte is 4, the CRC matches and controllerType is read as 0x52.

A second example has both markers: 01 02 FE FF, then 04, then 01 02 FE FF, then the remaining 32 bytes of the same image, 41 bytes in total. Today this is BadCrc as well. I drop the front marker first, which leaves the 37-byte form that the existing rule already understands, and then drop the marker behind the type byte. The order matters, because the second position is only at offset 1 once the front marker is gone.

I considered trying the present reading first and falling back to the front marker only after a refusal. That needs two runs of the checks and a rule for which of two problems to report. It also gains nothing: a file that starts with the marker has 0x01 as its first byte, and the switch accepts only kFileTypeFirmware, which is 0x04. No file that is accepted today can therefore begin with the marker, and dropping it up front is safe.

That argument rests on the values of two constants that live in different headers, so I want the compiler to hold it. A static_assert that the first marker byte differs from kFileTypeFirmware costs nothing at run time. If someone changes the marker so that it could be confused with the start of a real image, the build stops there.

Both positions need the same comparison, so I put it into hasMarkerAt, which checks the bounds before it takes a subspan. For offset 1 its condition amounts to at least five bytes, the same as the present image.size() >= 5. withoutMarkers then narrows the view for the front marker and builds the image from the rest. When a marker stands behind the type byte, it appends the two parts with putBytes rather than copying everything and erasing from the middle.

A file that consists of the four marker bytes and nothing else needs a decision. If I dropped them, the image would be empty and typeByte would stay unset, where today it is 1 with TooShort. There is no image behind the marker in that case, so I require at least one further byte before I drop it, and the result for that file stays as it is. With one more byte, say 04, the file is still TooShort but reports type 4.

Some refused files will report another problem, and that is intended. A marked image of 29 to 32 bytes passes the minimum of 33 today only because of the marker and then fails the CRC, whereas it will be TooShort. An image of exactly kFirmwareMaximumLength with the marker in front is TooLarge today and will pass the size check. A marked scan file with a good CRC will be named as ScanType. A file whose CRC was computed over the marker as well is refused today as ScreenParameterType and will be BadCrc, which matches how the marker at bytes 1-4 is already treated.

I drop at most one marker in each position and do not loop. Repeated front markers have no basis in the code, and after one is dropped the next one starts with 0x01, so the file is still refused. The comments on the size limits, the parameter type and the field offsets need a word each, since a field's offset in the image can now lie four or eight bytes before its offset in the file. The session code takes the version from check.image, so it should need no change.

Tests should pin down the front marker alone and both markers together, comparing problem, typeByte, controllerType and image.bytes with the result for the unmarked image. I would add the marker on its own, a marked image one byte below the minimum, and a marked scan file that must give ScanType. A front-marked image with one damaged byte must still be BadCrc, so that the new tolerance is shown to cover the marker and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Checks a firmware file and reads its identity, and decodes the controller's answers about
- * firmware. readFirmwareFile drops the marker at bytes 1-4 when present, then tests size, trailing
- * CRC and type byte in that order, stopping at the first problem. Only a firmware-type image gets
+ * firmware. readFirmwareFile drops the marker when present, in front of the image, at the image's
+ * bytes 1-4 or in both places. It then tests size, trailing CRC and type byte of what is left in
+ * that order, stopping at the first problem. Only a firmware-type image gets
  * its controller type, version, build time and bytes filled in. The answer decoders read fixed
  * offsets and leave a field empty when the payload is too short for it.
  */
@@ -19,9 +20,45 @@
 
 namespace {
 
+// The two places where tools leave the marker: in front of the whole image, or behind its type
+// byte.
+constexpr std::size_t kMarkerInFront = 0;
+constexpr std::size_t kMarkerBehindTypeByte = 1;
+
+// An image that is accepted starts with the firmware type byte, so as long as the marker starts
+// with another value, dropping it from the front never cuts into a good image.
+static_assert(kFirmwareMarker[0] != kFileTypeFirmware,
+              "a front marker must not look like the start of a firmware image");
+
 std::string textAt(ByteView bytes, std::size_t at, std::size_t length)
 {
     return std::string(reinterpret_cast<const char*>(bytes.data()) + at, length);
+}
+
+// Whether the whole marker stands at the given offset; false when it does not fit there.
+bool hasMarkerAt(ByteView bytes, std::size_t at)
+{
+    if (bytes.size() < kFirmwareMarker.size() || at > bytes.size() - kFirmwareMarker.size())
+        return false;
+    const ByteView found = bytes.subspan(at, kFirmwareMarker.size());
+    return std::equal(found.begin(), found.end(), kFirmwareMarker.begin());
+}
+
+// The image as it is sent: the file without its marker, at most one dropped in each place.
+Bytes withoutMarkers(ByteView file)
+{
+    // The front marker goes first: only then is the other place at its offset. A file that is
+    // nothing but the marker has no image behind it and is left as it is.
+    if (file.size() > kFirmwareMarker.size() && hasMarkerAt(file, kMarkerInFront))
+        file = file.subspan(kFirmwareMarker.size());
+    if (!hasMarkerAt(file, kMarkerBehindTypeByte))
+        return Bytes(file.begin(), file.end());
+
+    Bytes image;
+    image.reserve(file.size() - kFirmwareMarker.size());
+    putBytes(image, file.first(kMarkerBehindTypeByte));
+    putBytes(image, file.subspan(kMarkerBehindTypeByte + kFirmwareMarker.size()));
+    return image;
 }
 
 } // namespace
@@ -29,13 +66,12 @@
 FirmwareFileCheck readFirmwareFile(ByteView file)
 {
     FirmwareFileCheck check;
-    // The marker sits in bytes 1-4, behind the first byte.
-    Bytes image(file.begin(), file.end());
-    if (image.size() >= 5 && std::equal(kFirmwareMarker.begin(), kFirmwareMarker.end(), image.begin() + 1))
-        image.erase(image.begin() + 1, image.begin() + 5);
-    // typeByte is set before the size checks, so a rejected file still reports its type.
+    Bytes image = withoutMarkers(file);
+    // typeByte is set before the size checks, so a rejected file still reports its type. It is
+    // read behind a front marker, whose own first byte says nothing about the file.
     if (!image.empty())
         check.typeByte = image[0];
+    // Both limits are for the image alone: the dropped marker bytes do not count.
     if (image.size() > kFirmwareMaximumLength) {
         check.problem = FirmwareFileProblem::TooLarge;
         return check;
@@ -50,13 +86,15 @@
     }
     switch (image[0]) {
     case kFileTypeFirmware: break;
+    // The marker starts with this value too, but a front marker is already gone here.
     case kFileTypeScreenParameters: check.problem = FirmwareFileProblem::ScreenParameterType; return check;
     case kFileTypeScan: check.problem = FirmwareFileProblem::ScanType; return check;
     default: check.problem = FirmwareFileProblem::NotFirmwareType; return check;
     }
     FirmwareImage& f = check.image;
-    // Bytes 2-3 hold the controller type little-endian, bytes 4-11 the version, and bytes 12-30
-    // the build time as 19 characters.
+    // Offsets count from the image's type byte, not from the start of a marked file. Bytes 2-3
+    // hold the controller type little-endian, bytes 4-11 the version, and bytes 12-30 the build
+    // time as 19 characters.
     f.controllerType = static_cast<int>(loadLe16(image.data() + 2));
     f.controllerClass = ControllerClass(f.controllerType);
     std::copy(image.begin() + 4, image.begin() + 12, f.version.begin());
